The option dialog tests say little about whether the file the user picks reaches the right writer. Only the WaveFront case looks at the path, and it keeps just the last one, so a writer that runs twice goes unnoticed. The VRML and StereoLithography exports need the same check, because a dialog that asks for a file and then drops it would pass today. For 3D printing, cancelling the StereoLithography file chooser or the dialog itself should be shown to write nothing. A test that stops early must not leave its substitute writer installed for later tests.

The tests replace the file chooser so that no real window asks for a path, but what happens after the chooser answers is checked in one place only. The WaveFront test installs record_path as the obj writer and compares written_path with the path it supplied. The StereoLithography test accepts the options, lets the chooser act as Cancel and stops at the title. A StereoLithography export that asks for its file and then forgets to call its writer would pass that test, and nothing here checks the VRML path either.

The recording itself is also weak. written_path is a single string that record_path overwrites, so it holds the last path and not the number of calls. If the obj writer ran twice for one OK, both calls would store "/tmp/kaldex_p3d_test.obj" and the comparison would still succeed. The string is never cleared, so on a repeated run in the same process it would still hold the earlier path, and the comparison could succeed although the writer was not called at all.

The third problem is the clean-up. The WaveFront test puts nullptr into output_file_writers().obj on its last line, but an ASSERT_EQ on the number of chooser titles comes earlier, and a failing ASSERT returns from the test at once. In that case record_path stays installed for whatever test runs next. ChooserLog already avoids this for the chooser by restoring the previous one in its destructor, so the writer should be handled the same way.

I therefore want a small WriterLog struct beside ChooserLog. It takes a reference to one member of the writers record, remembers the function pointer found there, clears the recorded paths and installs record_path. Its destructor restores the remembered pointer. The installed writer is a plain function pointer, so it cannot be a lambda that captures the struct, and the recorded paths have to stay in a variable at namespace scope. Restoring the previous pointer is better than writing nullptr, because the test then does not need to assume what was installed before it.

The recorded value becomes a vector of strings, and the comparisons are made against the whole vector. In the double-call example, the old check sees one matching string and passes, while the new check sees two entries against an expected vector of one and fails. With a single call, the vector holds only "/tmp/kaldex_p3d_test.obj" and the check passes. After the second WaveFront run, which ends with Cancel in the dialog, the size must still be 1. This complements the existing check on the chooser titles, since a writer could in principle be called without any question being asked.

For VRML I prefer a separate test to a longer version of an existing one. It sets a valid colour and an opacity of 0.5, answers the chooser with "/tmp/kaldex_vrml_test.wrl", presses OK on the otherwise untouched dialog and expects that one path. For StereoLithography the existing test is the natural place: the first run has an empty chooser answer and must leave the vector empty, and the second run answers "/tmp/kaldex_p3d_test.stl" and must leave that path alone in it. Having both runs in one test also shows that the empty result is not caused by a substitute writer that was never connected.

The expectations follow from the contract in output_writers.h: each export asks for its file with the chooser, hands the chosen path to the writer installed for that format, and writes nothing on Cancel. Each answer carries the extension of its format, so the tests do not depend on what happens to a name without one. No file is created at those paths by the substitute, because it only stores the string it receives.

WriterLog holds a reference into the record returned by output_file_writers(), which must outlive the test. The WaveFront test already relies on an assignment through that reference still being in place when the dialog runs, so this adds no new assumption. The existing checks on titles and on the p3d values remain as they are, and the old comparison with the WaveFront path becomes stricter. The comment about the last line taking the writer out again has to go, because the destructor now does that work.

@@ -45,8 +45,21 @@
     ~ChooserLog() { kaldex::set_file_selector(previous); }
 };
 
-std::string written_path;
-void record_path(const char* path) { written_path = path; }
+// The paths handed to the writer that a WriterLog replaces, oldest first.
+std::vector<std::string> written_paths;
+void record_path(const char* path) { written_paths.push_back(path); }
+
+// Replaces one installed file writer by one that only notes the path, so the test writes no model.
+// The destructor puts the old writer back, also when an ASSERT ends the test early.
+struct WriterLog {
+    OutputFileWriter& slot;
+    OutputFileWriter previous;
+    explicit WriterLog(OutputFileWriter& installed) : slot(installed), previous(installed) {
+        written_paths.clear();
+        slot = record_path;
+    }
+    ~WriterLog() { slot = previous; }
+};
 
 }  // namespace
 
@@ -123,11 +136,20 @@
     EXPECT_TRUE(chooser.titles.empty()) << "no writer after Cancel";
 }
 
+TEST(VrmlDialog, HandsTheChosenFileToItsWriterOnce) {
+    bc.crystal_colors[1] = rgb2cref(10, 20, 30);
+    bc.threed_opacity = 0.5;
+    WriterLog writer(output_file_writers().vrml);
+    ChooserLog chooser;
+    chooser.answer = "/tmp/kaldex_vrml_test.wrl";
+    when_modal([](wxDialog& d) { click(d, id_dialog_ok); });
+    EXPECT_TRUE(Cvrml().dodialog(nullptr));
+    EXPECT_EQ(written_paths, std::vector<std::string>{"/tmp/kaldex_vrml_test.wrl"});
+}
+
 TEST(Print3DDialog, TypeChoosesTheWriterAndCancelRunsNone) {
     p3d = {10.0, 0, 0, 0, 0};
-    // Replaces the WaveFront writer by one that only notes the path, so the test writes no model;
-    // the last line takes it out again.
-    output_file_writers().obj = record_path;
+    WriterLog writer(output_file_writers().obj);
     ChooserLog chooser;
     chooser.answer = "/tmp/kaldex_p3d_test.obj";
     when_modal([](wxDialog& d) {
@@ -141,7 +163,7 @@
     EXPECT_TRUE(CPrint3D().dodialog(nullptr));
     ASSERT_EQ(chooser.titles.size(), 1u);
     EXPECT_EQ(chooser.titles[0], "Write a WaveFront file");
-    EXPECT_EQ(written_path, "/tmp/kaldex_p3d_test.obj");
+    EXPECT_EQ(written_paths, std::vector<std::string>{"/tmp/kaldex_p3d_test.obj"});
     EXPECT_EQ(p3d.file_type, 1);
     EXPECT_EQ(p3d.apply_scale, 1);
     EXPECT_EQ(p3d.scale, 0.0);
@@ -154,16 +176,24 @@
     EXPECT_FALSE(CPrint3D().dodialog(nullptr));
     EXPECT_EQ(chooser.titles.size(), 1u) << "Cancel opens no chooser";
     EXPECT_EQ(p3d.file_type, 1);
-    output_file_writers().obj = nullptr;
+    EXPECT_EQ(written_paths.size(), 1u) << "Cancel runs no writer";
 }
 
 TEST(Print3DDialog, StlWriterAsksForItsFile) {
     // The test above leaves file_type at 1. This sets it to 0, which picks the StereoLithography
     // writer.
     p3d = {10.0, 0, 0, 0, 0};
+    WriterLog writer(output_file_writers().stl);
     ChooserLog chooser;  // Cancel: nothing written
     when_modal([](wxDialog& d) { click(d, id_dialog_ok); });
     EXPECT_TRUE(CPrint3D().dodialog(nullptr));
     ASSERT_EQ(chooser.titles.size(), 1u);
     EXPECT_EQ(chooser.titles[0], "Write a StereoLithography file");
+    EXPECT_TRUE(written_paths.empty()) << "Cancel in the chooser runs no writer";
+
+    // The same options with a file chosen: its path reaches the writer.
+    chooser.answer = "/tmp/kaldex_p3d_test.stl";
+    when_modal([](wxDialog& d) { click(d, id_dialog_ok); });
+    EXPECT_TRUE(CPrint3D().dodialog(nullptr));
+    EXPECT_EQ(written_paths, std::vector<std::string>{"/tmp/kaldex_p3d_test.stl"});
 }
